The render benchmarks always draw with one sample per pixel, so nobody can measure what smoothing the edges of the screen adds to a frame, although the renderer supports multisampling. I want to be able to pass `--samples=N` on the command line and have the crowd frame, the battle frames and the closing summary all drawn with that many samples requested. When a number other than one is requested, the summary's scene line should say so. A malformed or non-positive value should stop the program with an explanation. Without the option, everything should stay as it is today.

Both places that make a renderer here, the crowd benchmark and the constructor of `ShippedBattle`, call `SceneRenderer::CreateHeadless()` with no argument. That function takes a `samples` parameter whose default is 1, so every frame these benchmarks time is drawn without multisampling. The capability exists in the renderer, but the benchmark program offers no way to use it. Multisampling mostly costs pixel work, and that is exactly the cost a draw call or triangle count does not show, so a timed frame is the right place to look at it.

The value has to be the same for the whole run. The closing summary builds its own `ShippedBattle`, and if it stayed at one sample while the benchmarks above it used four, its milliseconds could not be compared with theirs. A single setting, read once before `RunSpecifiedBenchmarks` and used at both creation calls, guarantees that they agree.

The obvious alternative is another benchmark argument next to the width and the shadow switch. I decide against it because it would change the name of every battle case, which breaks comparisons with saved results, and it would multiply the number of cases in every ordinary run. It would also leave the summary in `main` without a value, since the summary is not a registered benchmark. A command line option with a default of 1 leaves the ordinary run alone.

The option has to be read after `benchmark::Initialize(&argc, argv)`. That call takes the library's own flags out of the command line and leaves the rest, so `ReadSamples` only sees what the library did not recognise. Anything that does not begin with `--samples` is skipped, because the program does not complain about unknown arguments today and this option is no reason to start.

As an example, take `--samples=4`. Under the present lines the argument has no effect: `Initialize` does not know it, both creation calls use the default, and the frames are drawn with one sample. With the new lines, `ReadSamples` stores 4 in `samplesPerPixel`, both calls become `CreateHeadless(4)`, and the scene line ends with "; 4 samples a pixel asked for" before the summary continues with its timing.

Now take `--samples=4x`. `std::from_chars` reads 4 and stops at the `x`, which is not the end of the text, so the value is refused. The program prints the offending argument with the expected form to stderr and returns 1 before any benchmark runs. The same happens for `--samples=0`, for a negative number, for an empty value and for a number too large for an `int`. I prefer a refusal to a fallback of 1, because a mistyped option would otherwise give plausible figures for the wrong setting.

A bare `--samples`, as in `--samples 4` with a space, deserves the same treatment. If I matched only the prefix with the equals sign, that spelling would be skipped as an unknown argument and the run would quietly use one sample. So I match the name first and then require the equals sign, which makes this spelling an error as well. If the option is given twice with valid values, the last one wins, which is the usual convention.

I set no upper limit. The renderer's contract is that it uses as many samples as the context supports, and that limit belongs to the GPU driver, not to this program. It does mean that the number actually used may be smaller than the number given, and the renderer's interface has no call that returns the actual number. The wording in the scene line therefore says "asked for" and does not claim that the frame has that many samples. The comment at the top makes the same reservation.

The scene line changes only when the value is not 1. Text that reads the summary by its present form keeps working for the default run, and the addition goes after the existing figures, so their order does not change either. I append it to a `std::string` built from the formatted `line`, which leaves the existing `snprintf` call as it is. The benchmark table itself gets no new column; the summary that follows it in the same run states the setting.

This program has no tests of its own, so the checks are manual. A run without the option should print the scene line in its present form. A run with `--samples=4` should print the addition, and `--samples`, `--samples=`, `--samples=0` and `--samples=4x` should each end with exit status 1 and the message on stderr. A library flag such as `--benchmark_filter` combined with `--samples=4` should still work, which confirms that reading after `Initialize` is the right order. On a machine without a GPU driver, the null checks after both creation calls apply as before.

@@ -4,11 +4,17 @@
 // allocations per frame; a frame is timed until the GPU has finished it, and nothing is read back.
 // The summary gives the battle frame's scene and its draw calls and triangles against the budget of
 // a phone's frame.
+// With --samples=N every frame is drawn with N samples per pixel asked for (multisampling; 1 when
+// the option is not given); a context that supports fewer draws with fewer.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "alloc_counter.h"
 
@@ -32,6 +38,31 @@
 constexpr int DRAW_CALL_BUDGET = 150;
 constexpr int TRIANGLE_BUDGET = 100000;
 
+// The samples per pixel asked of every renderer made here; set once, before the benchmarks run.
+int samplesPerPixel = 1;
+
+// Reads --samples=N from what the benchmark library left of the command line; other arguments are
+// skipped. False, with the reason on stderr, when the option is not written so or N is below 1.
+bool ReadSamples(int argc, char** argv) {
+  constexpr std::string_view OPTION = "--samples";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(OPTION)) continue;
+    std::string_view text = argument.substr(OPTION.size());
+    const bool hasValue = text.starts_with('=');
+    if (hasValue) text.remove_prefix(1);
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (!hasValue || error != std::errc() || stop != end || value < 1) {
+      std::fprintf(stderr, "render: bad option \"%s\": expected --samples=N, N a whole number of 1 or more\n", argv[i]);
+      return false;
+    }
+    samplesPerPixel = value;
+  }
+  return true;
+}
+
 // Heap allocations over the timed frames: ours, and apart the GPU driver's (Mesa's software
 // renderer allocates as it draws).
 struct FrameCounters {
@@ -59,7 +90,7 @@
   EngineSettings settings;
   settings.contentDir = std::string(RAILSHOT_FIXTURES_DIR) + "/render";
   Engine engine(settings);
-  std::unique_ptr<SceneRenderer> renderer = SceneRenderer::CreateHeadless();
+  std::unique_ptr<SceneRenderer> renderer = SceneRenderer::CreateHeadless(samplesPerPixel);
   if (!renderer) {
     state.SkipWithError("no GPU driver for offscreen rendering");
     return;
@@ -106,7 +137,7 @@
   std::unique_ptr<SceneRenderer> renderer;
 
   ShippedBattle(int width, int height, bool shadows) : engine(Settings(width, height)) {
-    renderer = SceneRenderer::CreateHeadless();
+    renderer = SceneRenderer::CreateHeadless(samplesPerPixel);
     if (!renderer) return;
     renderer->SetDrawing(false);
     EntityManager::Init();
@@ -141,7 +172,10 @@
                   engine.ScreenWidth(), engine.ScreenHeight(), living(EntityManager::Enemies), living(EntityManager::Friends),
                   registry.Renderers().size(), registry.Lights().size(), registry.Cameras().size(), renderer->DrawCalls(),
                   static_cast<unsigned long long>(renderer->GlCalls()), renderer->Triangles());
-    return line;
+    std::string scene = line;
+    // Asked for, not counted: the context may have given fewer.
+    if (samplesPerPixel != 1) scene += "; " + std::to_string(samplesPerPixel) + " samples a pixel asked for";
+    return scene;
   }
 };
 
@@ -168,6 +202,8 @@
   // The level's own lines (its config, its loading) would come between the figures.
   Log::SetLevel(LogLevel::Error);
   benchmark::Initialize(&argc, argv);
+  // After the library has taken its own flags out of the command line.
+  if (!ReadSamples(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
 
   // The phone's frame side by side with its budget: shadows on, as the game draws it.
